When an OnCloseQuery or OnClose handler throws, the form is left stuck. A modeless form ignores every later Close. A modal one stays on screen, still application-modal, with no loop left to end it, so the rest of the program is blocked.

After a failed handler, the form must still be closable. A modal form should report the error and stay up for another try, unless the program is terminating, in which case it closes.

Also, a Close made from inside a modal form's own close handlers should be ignored, as it is for modeless forms, and not turn an accepted mrOk into mrCancel.

Close and ShowModal run the same small protocol, OnCloseQuery first and then OnClose with an action that starts as caHide, but each has its own copy of it. Both copies also keep state in plain fields around the handler calls, and neither restores that state if a handler throws. That is the cause of the stuck forms.

In Close the field is closing_. It is set to true before OnCloseQuery and back to false after OnClose, with ordinary statements. Suppose OnCloseQuery throws on the first attempt. The exception leaves Close, closing_ stays true, and the second attempt returns at the first line, `if (closing_) return`. No handler runs again, so the user faces a window whose close button does nothing. Windows of this program call Close from their own menu items, so that route is dead as well.

ShowModal is worse. Say a button sets mrOk and OnCloseQuery throws. The exception leaves the function from inside the loop, so modal_ remains true, the window keeps Qt::ApplicationModal and the form remains visible. A later Close sees modal_, stores mrCancel and returns, but no loop is running to read that value. A new ShowModal throws the rtModalVisible error because Visible() is true. The other windows receive no input because an application-modal window is still up.

The two functions also disagree about re-entrancy. Close protects itself with closing_, but ShowModal never sets it while it asks the handlers. If modalResult_ is mrOk and OnClose calls Close, Close finds modal_ true and writes mrCancel. When the handlers return, ShowModal reads modalResult_ and returns mrCancel for a dialog the user accepted. The same happens if a close request arrives while OnCloseQuery has a message box open. With closing_ set during the questions, the inner Close returns at once and the result stays mrOk.

I therefore want one function that asks both handlers and holds the closing flag while it does so. AskToClose returns the action, with caNone standing for a refusal by either handler. That loses nothing, because both present copies already treat canClose false and caNone alike: the form stays. It takes the flag by reference because closing_ is private and a file-local function has no access to it, while OnCloseQuery and OnClose are public.

For restoring the state I prefer destructors to a try block with a cleanup copy in each function. A cleanup written twice, once for the normal path and once for the exception, is exactly the sort of duplication that drifts apart. FlagWhile sets a bool and puts back the value it had, and it serves both closing_ and modal_. ModalWindow covers the window side: it makes the window application-modal, and at the end it hides it, makes it non-modal and clears the control's visible flag.

Restoring state does not settle what a modal form should do with the exception. Letting it leave ShowModal after the cleanup would be the smallest change, but the dialog would vanish along with whatever the user had typed, and the caller would be unwound because of a fault in a close question. For a modeless form closed by its title bar, the exception reaches FormWindow::event, which reports it, and the window remains. I want the modal form to behave the same way, so AskModalToClose catches the exception, calls ReportCurrentException and answers caNone. The loop then resets modalResult_ to mrNone and waits for events.

This is a difference a caller can notice: an exception from these two handlers no longer comes out of ShowModal. I think it is the right trade, since the caller could do little with it while the form was still up and modal. Close on a modeless form still passes the exception on to whoever called it, as it does today; only the flag is now restored on the way out.

Termination needs its own answer. Each pass of the loop forces mrCancel when Application->Terminated() is true and then asks the handlers. If a handler that always throws were answered with caNone there, the form would remain and the same error would be reported on each later pass, with the program unable to finish. So when the program is terminating, a failed handler counts as caHide and the loop ends. A handler that refuses deliberately, with canClose false or caNone, still keeps the form up during termination, as it does now.

Order matters at the end of ShowModal. Today modal_ becomes false before the window is hidden, so an OnHide handler finds Modal() false. Locals are destroyed in reverse order of construction, so ModalWindow has to be constructed before the FlagWhile on modal_. The block must also close before modalResult_ receives its final value, because OnHide runs during the hide and could change the field. The comment in the block states the first point, since swapping the two declarations would look harmless.

Cleaning up in a destructor means that nothing in it may throw. The risky step is hiding the window, because that fires OnHide. An exception there should be stopped in FormWindow::event, which reports it in the same way as for a close request, so it should not reach the destructor. The other two calls, setting the modality and TControl::SetVisible, run no close handler, and I expect neither to throw.

One simplification comes with the loop. When the form turns out not to be visible, the present code chooses between modalResult_ and mrCancel. At that point modalResult_ is always mrNone, since a non-zero value has either ended the loop or been reset just above. The result there can simply be mrCancel, which is what the function already returns. The result for an accepted close is still read after the handlers, so an OnClose that sets another ModalResult is respected.

I leave the actions themselves alone. In ShowModal, caFree and caMinimize go on merely hiding the form, because callers may own a modal form directly and would not expect it to be released. Close keeps its handling of the main form, caHide, caMinimize and caFree, all of which still run after closing_ has been cleared, so a handler fired by that hiding sees the same state as before.

Tests should cover a modeless form whose OnCloseQuery throws once, checking that Close passes the exception on and that a second Close hides the form. For a modal form, a handler that throws on the first mrOk and accepts the second should leave the form up in between, and ShowModal should return mrOk with Modal() false afterwards. Another should call Close inside OnClose after mrOk and expect mrOk, where the present code gives mrCancel. A last one should terminate the application with a throwing handler and check that ShowModal returns mrCancel. The tests that make a modal handler throw probably need a stand-in for the error display, so that the report does not wait for a user.

@@ -3,8 +3,9 @@
  * TForm, plus a registry of live forms, a scroll box over QScrollArea, and application setup. Each
  * form gets a message handle whose WndProc handles CM_RELEASE and WM_CLOSE; peer callbacks reach
  * the form's *ByPeer methods only while the form is not freeing, and most of them feed its
- * placement_. Close and ShowModal both ask OnCloseQuery and then OnClose, and caFree defers
- * deletion through Release, which a TReleaseHold can postpone further. InitializeApplication makes
+ * placement_. Close and ShowModal both ask OnCloseQuery and then OnClose through AskToClose, and a
+ * handler that throws leaves the form closable; caFree given to Close defers deletion through
+ * Release, which a TReleaseHold can postpone further. InitializeApplication makes
  * the QApplication once, and ApplicationForms installs the hooks that free the forms and then the
  * application after Run.
  */
@@ -48,6 +49,39 @@
 void Forget(std::vector<TForm*>& forms, const TForm* form) {
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
+
+// Sets a flag while it lives, then puts back the value it had, after an exception too.
+class FlagWhile {
+public:
+  explicit FlagWhile(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagWhile() { flag_ = before_; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+  bool& flag_;
+  bool before_;
+};
+
+// Makes a form's window application-modal while it lives; at the end the form is hidden and its
+// window modeless again, however the modal loop was left.
+class ModalWindow {
+public:
+  explicit ModalWindow(TForm* form) : form_(form) {
+    form_->Widget()->setWindowModality(Qt::ApplicationModal);
+  }
+  ~ModalWindow() {
+    form_->Widget()->hide();
+    form_->Widget()->setWindowModality(Qt::NonModal);
+    // TControl::SetVisible bypasses TForm's override, so no raise, activation or placement call.
+    form_->TControl::SetVisible(false);
+  }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+private:
+  TForm* form_;
+};
 
 // The window of a form: reports closing, showing and activation to it.
 class FormWindow : public QMainWindow {
@@ -154,6 +188,30 @@
   return static_cast<FormWindow*>(form->Widget());
 }
 
+// Asks OnCloseQuery, then OnClose, with the form's closing flag set meanwhile. Returns the action
+// to take, caNone when either handler keeps the form; an exception from a handler passes through.
+TCloseAction AskToClose(TForm* form, bool& closing) {
+  FlagWhile asking(closing);
+  bool canClose = true;
+  if (form->OnCloseQuery) form->OnCloseQuery(form, canClose);
+  if (!canClose) return caNone;
+  TCloseAction action = caHide;
+  if (form->OnClose) form->OnClose(form, action);
+  return action;
+}
+
+// The same for a form in its modal loop: an exception is reported here and keeps the form up, as
+// one from a modeless form's close button does. When the program is terminating the form closes
+// all the same, or a handler that always fails would hold the program for ever.
+TCloseAction AskModalToClose(TForm* form, bool& closing) {
+  try {
+    return AskToClose(form, closing);
+  } catch (...) {
+    ReportCurrentException();
+    return Application->Terminated() ? caHide : caNone;
+  }
+}
+
 // Zero when there is no menu widget or it is not a QMenuBar; uses the bar's size hint, not its
 // current geometry.
 int MenuHeight(const TForm* form) {
@@ -244,64 +302,55 @@
 TModalResult TForm::ShowModal() {
   // Each pass checks Terminated (forcing mrCancel), then an accepted result, then whether the form
   // was hidden otherwise, and only then blocks for events. Example: a button sets mrOk,
-  // OnCloseQuery sets canClose false, modalResult_ returns to mrNone and the form stays up. Any
-  // allowed action but caNone ends the loop; caFree and caMinimize are not acted on here, and the
-  // form is only hidden.
+  // OnCloseQuery sets canClose false or throws, modalResult_ returns to mrNone and the form stays
+  // up. Any allowed action but caNone ends the loop; caFree and caMinimize are not acted on here,
+  // and the form is only hidden.
   if (Visible()) throw EComponentError(RuntimeText(rtModalVisible));
-  QWidget* w = Widget();
   modalResult_ = mrNone;
-  modal_ = true;
-  w->setWindowModality(Qt::ApplicationModal);
-  Show();
-  QEventLoop loop;
   TModalResult result = mrNone;
-  for (;;) {
-    if (Application->Terminated()) modalResult_ = mrCancel;
-    if (modalResult_ != mrNone) {
-      // Closing the modal form goes through OnCloseQuery and OnClose too;
-      // caNone keeps it up.
-      bool canClose = true;
-      if (OnCloseQuery) OnCloseQuery(this, canClose);
-      TCloseAction action = caHide;
-      if (canClose && OnClose) OnClose(this, action);
-      if (canClose && action != caNone) {
-        result = modalResult_;
+  {
+    // Destroyed in reverse order: modal_ is false again before the window is hidden, so OnHide
+    // finds the form no longer modal.
+    ModalWindow window(this);
+    FlagWhile modal(modal_);
+    Show();
+    QEventLoop loop;
+    for (;;) {
+      if (Application->Terminated()) modalResult_ = mrCancel;
+      if (modalResult_ != mrNone) {
+        // The result is read after the handlers, which may set another.
+        if (AskModalToClose(this, closing_) != caNone) {
+          result = modalResult_;
+          break;
+        }
+        modalResult_ = mrNone;
+      }
+      if (!Visible()) {
+        // A form hidden without an accepted result ends with mrCancel.
+        result = mrCancel;
         break;
       }
-      modalResult_ = mrNone;
+      loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    if (!Visible()) {
-      // A form hidden without an accepted result ends with mrCancel.
-      result = modalResult_ != mrNone ? modalResult_ : mrCancel;
-      break;
-    }
-    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  }
-  modal_ = false;
-  w->hide();
-  w->setWindowModality(Qt::NonModal);
-  // TControl::SetVisible bypasses TForm's override, so no raise, activation or placement call;
-  // modalResult_ keeps the result so ModalResult() reads it afterwards.
-  TControl::SetVisible(false);
+  }
+  // Set after OnHide has run; modalResult_ keeps the result so ModalResult() reads it afterwards.
   modalResult_ = result;
   return result;
 }
 
 void TForm::Close() {
-  // closing_ stops a Close called from inside OnCloseQuery or OnClose; a modal form only gets
-  // mrCancel, and ShowModal's loop then runs the handlers.
+  // closing_ stops a Close called from inside OnCloseQuery or OnClose, of a modal form too, whose
+  // accepted result then stands. Otherwise a modal form only gets mrCancel, and ShowModal's loop
+  // then runs the handlers.
   if (closing_) return;
   if (modal_) {
     modalResult_ = mrCancel;
     return;
   }
-  closing_ = true;
-  bool canClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, canClose);
-  TCloseAction action = caHide;
-  if (canClose && OnClose) OnClose(this, action);
-  closing_ = false;
-  if (!canClose || action == caNone) return;
+  // An exception from a handler goes on to the caller with closing_ put back: the form stays and
+  // can be closed again.
+  TCloseAction action = AskToClose(this, closing_);
+  if (action == caNone) return;
   // For the main form every allowed action, caFree and caMinimize included, hides it and ends the
   // application; it is not released here.
   if (Application->MainForm() == this) {
@@ -334,6 +383,7 @@
 }
 
 void TForm::CloseRequestedByPeer() {
+  // An exception from the close handlers is reported by FormWindow::event, and the window stays.
   Close();
 }
 
